The command-line tests start the real composer through a shell and read its output until it ends. If the program ever opens its window or waits for something instead of answering, the test waits with it for as long as the program runs, and nothing says which arguments caused it. Each run of the composer in these tests should have a time limit. A run that reaches the limit should be stopped and reported as a failure that names its arguments. Runs that end in time must keep their text and exit code, and the limit needs test coverage of its own.

`RunWithoutADisplay` builds one shell command, opens it with `popen` and calls `fread` until it returns 0. That happens only when the output ends or a read fails. `pclose` then waits for the process as well. Neither call has a deadline, so the helper returns only when the composer chooses to end.

That is fine while every argument list leads to an answer or a refusal. The tests exist for the day when one does not. The composer is a program with a window, so the likely regression is that an argument is accepted by mistake and the program goes on to start its event loop. Removing the display variables makes most such starts fail quickly, but probably not all of them: a platform plugin may find a default socket without any variable, and some plugins need no display. The test would then hang without a message, which is a poor way to learn about a wrong argument.

The simplest place for the limit is the command itself. The helper already relies on `env` and the shell, and `timeout` normally comes from the same set of tools as `env`. It runs the command, passes its exit code on when it ends in time, and exits with 124 when it had to stop it. Doing the same in C++ would mean replacing `popen` with `fork`, `poll` and `kill`, because `popen` does not reveal the process id. That is a lot of code for a test helper. A thread that watches the pipe would have the same problem, since it would not know which process to stop.

I want to test the limit without needing a composer that hangs, so I split the helper. `RunInShell` takes a command and a number of seconds, and it keeps the reading loop and the decoding of the status. `RunWithoutADisplay` keeps its signature, builds the same `env` command and calls `RunInShell` with `kLongestRun`, which is 30 seconds. An answer on the command line should take a small fraction of that even on a slow machine, so the limit should not cause false failures.

When the result is `kStopped`, `RunWithoutADisplay` calls `ADD_FAILURE` with the limit and the arguments. I prefer that to throwing, as the helper does when there is no shell, because an exception would end the whole test. A non-fatal failure lets a test that loops over several argument lists go on to the next one, and the outcome is still returned for the caller's own checks. The one ambiguity is a composer that itself exits with 124. I accept that, since such a code would be unexpected here anyway.

For an ordinary run, take the arguments `--version`. Today the shell receives `env -u DISPLAY ...` followed by the quoted path and `--version`. With the limit it receives the same text after `timeout 30 `, and both the output and the exit code pass through unchanged. The redirection still stands at the end of the same simple command, so it applies to the composer as before.

For a run that does not end in time, take a shell that prints `begun` and then sleeps for 60 seconds. The present loop would read `begun` and block for the full 60 seconds. With a limit of 1 second, `RunInShell` returns after about one second with the text `begun\n` and the exit code 124. What was written before the stop is kept, which helps to see how far a program got.

The new test should pin down both sides: the stopped command with its partial text and `kStopped`, and a command that prints `done` and exits with 3 well inside its limit, which must give exactly that text and code. The comment above `Outcome` has to mention the new exit code. The comment above `RunWithoutADisplay` needs correcting too, because it speaks of a `stream` parameter, while the parameter is called `redirection`. The cost is about one second more for the suite and a dependency on `timeout`, which has to be present wherever these tests run.

@@ -12,22 +12,22 @@
 namespace tavlo {
 namespace {
 
+// Seconds. An answer on the command line takes far less; a run that lasts longer waits for something.
+constexpr int kLongestRun = 30;
+// The exit code by which `timeout` tells that it stopped the command.
+constexpr int kStopped = 124;
+
 // The text is whatever the pipe delivered; exit_code is -1 when the process did not exit normally,
-// for example when a signal killed it.
+// for example when a signal killed it, and kStopped when it reached its time limit.
 struct Outcome {
   std::string text;
   int exit_code;
 };
 
-/// The real program where no display is. `stream` is what of it to read; the other one must stay empty.
-Outcome RunWithoutADisplay(const std::string& arguments, const std::string& redirection) {
-  // env -u removes the display variables so the program starts as on a machine with no display.
-  // The binary path is single-quoted, while the arguments and the redirection reach the shell
-  // unquoted.
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u QT_QPA_PLATFORMTHEME '" +
-      std::string(TAVLO_COMPOSER) + "' " + arguments + " " + redirection;
-  std::FILE* pipe = popen(command.c_str(), "r");
+/// Runs a command, which must begin with the name of a program, and stops it after `seconds`.
+Outcome RunInShell(const std::string& command, int seconds) {
+  const std::string limited = "timeout " + std::to_string(seconds) + " " + command;
+  std::FILE* pipe = popen(limited.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("no shell");
   Outcome outcome{};
   std::array<char, 4096> part{};
@@ -37,6 +37,22 @@
   }
   const int status = pclose(pipe);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
+}
+
+/// The real program where no display is. `redirection` decides which of its output is read. A run that
+/// reaches the time limit fails the test.
+Outcome RunWithoutADisplay(const std::string& arguments, const std::string& redirection) {
+  // env -u removes the display variables so the program starts as on a machine with no display.
+  // The binary path is single-quoted, while the arguments and the redirection reach the shell
+  // unquoted.
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u QT_QPA_PLATFORMTHEME '" +
+      std::string(TAVLO_COMPOSER) + "' " + arguments + " " + redirection;
+  const Outcome outcome = RunInShell(command, kLongestRun);
+  if (outcome.exit_code == kStopped) {
+    ADD_FAILURE() << "still running after " << kLongestRun << " seconds: " << arguments;
+  }
   return outcome;
 }
 
@@ -85,6 +101,17 @@
   }
 }
 
+TEST(ComposerCommandLine, ARunThatDoesNotEndIsStopped) {
+  // What was written before the stop is kept.
+  const Outcome stopped = RunInShell("sh -c 'echo begun; exec sleep 60'", 1);
+  EXPECT_EQ(stopped.text, "begun\n");
+  EXPECT_EQ(stopped.exit_code, kStopped);
+  // A run that ends in time keeps its own exit code.
+  const Outcome ended = RunInShell("sh -c 'echo done; exit 3'", kLongestRun);
+  EXPECT_EQ(ended.text, "done\n");
+  EXPECT_EQ(ended.exit_code, 3);
+}
+
 TEST(ComposerCommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
   // /dev/full makes writing the answer fail, which must give exit code 1.
   EXPECT_EQ(RunWithoutADisplay("--version", ">/dev/full").exit_code, 1);
